The viewport tests exercise fitting and scrolling mainly where the width is the limit. Add coverage for a map whose height decides the fit, and for content taller than the view, so that a mistake on the vertical axis cannot pass unnoticed.

The scroll bar test uses a 400 by 300 view with content of 12000 by 3000 map units, which is 800 by 200 pixels at zoom 1. The content is shorter than the view, so the vertical bar has nothing to scroll there. A vertical bar computed from the wrong dimension could therefore still look right. The fit test just before it ends by placing the right edge of the map at x = 820 on the line y = 250. That says nothing about where the top and bottom edges land when the height is the limit.

Viewport handles the two axes through separate members, verticalScroll and scrollVerticallyTo beside their horizontal counterparts, so checking one axis does not vouch for the other. I prefer separate tests to extending the existing ones, because each case needs its own view and map shape, and a failure then names the axis directly. The expectations rest on what the Viewport header promises: the whole map in view, centred, with a margin around it, and a bar that covers both the content and what is visible.

For the fit, I use a 1000 by 500 view and a map of 1500 by 3450 units with a margin of 20. The height leaves 460 pixels for 3450 units, which gives zoom 2, while the width alone would allow 9.6. The top edge must land at y = 20 and the bottom edge at y = 480, both at x = 500. I choose a zoom other than 1 because a new Viewport already starts at 1, and a fit that left the zoom alone would otherwise pass that check. No space is reserved on the right, so this also uses the default argument.

For scrolling, a 300 by 400 view over content 800 pixels tall must give a range of 0 to 400. Using the view's width by mistake would give a maximum of 500, so the unequal sides matter. Scrolling to 250 must put the origin at 3750 map units down. Panning by 600 pixels then moves the view's top edge to -350, and both the minimum and the value must follow it, as the horizontal checks already require of h. Only tests are involved, so Viewport itself needs no change.

@@ -59,6 +59,16 @@
     ExpectNear(view.toPixels(Point{9000, 1500}), Point{820, 250});
 }
 
+TEST(Viewport, FitLetsTheHeightDecideForATallMap) {
+    Viewport view = ViewOf(1000, 500);
+    const Rect map{3000, 1000, 4500, 4450};  // 1500 x 3450: the height decides
+    view.fit(map, 20.0);
+    // 500 - 40 = 460 pixels for 3450 units.
+    EXPECT_NEAR(view.zoom(), 2.0, 1e-9);
+    ExpectNear(view.toPixels(Point{3750, 1000}), Point{500, 20});
+    ExpectNear(view.toPixels(Point{3750, 4450}), Point{500, 480});
+}
+
 TEST(Viewport, ScrollBarsCoverTheContentAndWhatIsVisible) {
     Viewport view = ViewOf(400, 300);
     const Rect content{0, 0, 12000, 3000};  // 800 x 200 pixels at zoom 1
@@ -79,5 +89,19 @@
     EXPECT_EQ(h.value, -350);
 }
 
+TEST(Viewport, VerticalScrollBarFollowsContentTallerThanTheView) {
+    Viewport view = ViewOf(300, 400);
+    const Rect content{0, 0, 3000, 12000};  // 200 x 800 pixels at zoom 1
+    ScrollAxis v = view.verticalScroll(content);
+    EXPECT_EQ(v.minimum, 0);
+    EXPECT_EQ(v.maximum, 400);
+    view.scrollVerticallyTo(250);
+    EXPECT_NEAR(view.origin().y, 250 * kMapUnitsPerPixel, 1e-9);
+    view.panBy(Point{0, 600});
+    v = view.verticalScroll(content);
+    EXPECT_EQ(v.minimum, -350);
+    EXPECT_EQ(v.value, -350);
+}
+
 }  // namespace
 }  // namespace talvo::scene
